Labels on the onboarding buttons are laid out with no regard for the button's shape or height. On a filled or outlined pill, a long label wraps at the full width, so its lines can run into the rounded ends. Labels needing more lines than a button has room for spill out above and below it. This matters for longer wording or translations.

Keep pill labels clear of the rounded ends, even if they wrap sooner. When a button is created and its label is too tall, use smaller type, and end text that still does not fit in an ellipsis. Short labels should look as they do today.

The button helpers all build their text the same way today: `Label(Stretched(object, "Label"), ...)` with `Type::Button`. `Stretched` gives the label exactly the button's rectangle, and `Label` wraps at that rectangle's width. Nothing compares the wrapped text with the button's height, and nothing accounts for `Radius::Pill` cutting the corners off that rectangle.

The pill buttons show both problems. `Size::PrimaryButtonHeight` is 120 and `Type::Button` has a line height of 46. Two lines take 92 and fit in height, but their outer corners sit 46 from the middle, where a rounded end of radius 60 has already curved in by about 22. A full-width line can therefore run off the fill, or across the outline in `SecondaryButton`. Three lines take 138, so a centred label sticks out by 9 above and below the button.

`TextButton` has no visible shape, so its width is fine, but its row is 88 high. Two lines at 46 take 92, which is already 4 too many, and a third line goes well outside the tap area. The same height check is therefore useful there, without any inset at the ends.

I want one helper in the unnamed namespace that the three button functions share, because the rule is the same and only the width, height and padding differ. Putting it into `Label` itself would be wrong: that function also serves titles and body text, where the rectangle's height is not necessarily a limit, and `GreetingsWindowViewBuilder.cpp`, for example, uses it for a left-aligned title. The public signatures stay as they are, so callers need no change.

For the inset I use stretched anchors with a size delta of minus twice the padding. `StretchRoot` already returns the rectangle, so only its size delta needs changing. With the default central pivot and an anchored position of zero, the label stays centred on the button and still follows it if the button is resized. A padding of `Space::Step5`, which is 48, is enough even for three lines of the smaller type: their corners are 54 from the middle, where the pill has curved in by about 34.

For the height I ask the text itself through `BreakLines`, which applies the same wrapping rules the label is drawn with, and multiply the line count by the style's line height. Estimating from the character count would be unreliable with a proportional font. If the result exceeds the button's height, I apply a style that takes its size and line height from `Type::Caption` and its weight from `Type::Button`. Composing it from theme values avoids inventing type sizes here, and the semibold weight keeps it looking like a button.

Simply turning on the ellipsis without the smaller style would be less code, but it would be harsh on `TextButton`: only one line of 46 fits in 88, so a two-line label that is almost fully readable today would lose its second half. With the smaller style, two lines take 72 and fit. The ellipsis is then the last resort for text that is still too tall. I leave it on for every button label, since `Text` shortens only lines beyond the rectangle's height, and that also covers text a caller sets later. The type size, however, is chosen once, when the button is created.

Take a `PrimaryButton` of width 984 whose label breaks into three lines both at 984 and at the inset width of 888. Under the present lines it is drawn at size 34 and 138 high in a 120-high pill. Under the new lines 138 is more than 120, so it drops to size 28 with a line height of 36. It then needs at most 108 if it still breaks into three lines, which fits. "Back to start" in a `TextButton` is one line, 46 against 88, so it keeps `Type::Button`, its colour and its centred position.

One visible difference remains for labels that are not too tall. On a 984-wide pill, a single line between 888 and 984 wide fits on one line today and will break into two, still at size 34. That is the price of keeping the ends clear, and it seems right. A pill no wider than 96 would leave no width for text, but that is narrower than the button is high, so I do not add a special case for it.

The row size in `TextButton` is now needed twice, for placing the row and for fitting the label, so I give 88 and the width names instead of repeating them. A test should pin down that a short label keeps size 34, that a label too tall for its button gets size 28, that a very long one ends in an ellipsis, and that a pill's label rectangle is 96 narrower than the button. It should also check that the child is still called "Label" and still ignores taps.

@@ -1,8 +1,8 @@
 /*
  * Creates and styles view objects in small steps: rectangle helpers set anchors and size, paint
- * helpers add a single component, and button helpers combine the two. Callers give positions from
- * the parent's top-left with y growing downwards, and the placing helpers negate y because
- * rectangles count upwards. No state is kept between calls.
+ * helpers add a single component, and button helpers combine the two and fit the label to the
+ * button. Callers give positions from the parent's top-left with y growing downwards, and the
+ * placing helpers negate y because rectangles count upwards. No state is kept between calls.
  */
 #include "OnboardingViews/ViewKit.h"
 
@@ -15,6 +15,34 @@
 using namespace Platform::Theme;
 
 constexpr float CanvasWidth = 1080;
+
+// The tap row of a text button, with one margin left on each side of the canvas.
+constexpr float TextRowWidth = CanvasWidth - 2 * Space::Margin;
+constexpr float TextRowHeight = 88;
+
+// Kept free at each end of a pill's label. Three compact lines reach 54 from the middle of a
+// 120-high pill, where its rounded end has curved in by about 34.
+constexpr float PillLabelPadding = Space::Step5;
+
+// Replaces Type::Button for a label that would be taller than its button.
+constexpr TextStyle CompactButton{Type::Caption.Size, Type::Caption.LineHeight, Type::Button.FontWeight};
+
+// Adds the label of a button of the given size, `padding` in from its left and right ends. The
+// type size is chosen here once, for the text given.
+void AddButtonLabel(Platform::GameObject& button, std::string text, Platform::Color color, float width,
+                    float height, float padding) {
+    Platform::GameObject& object = button.CreateChild("Label");
+    // On stretched anchors a negative size delta is an inset, shared evenly by both ends.
+    StretchRoot(object).SetSizeDelta({-2 * padding, 0});
+    Platform::Text& label = Label(object, std::move(text), Type::Button, color);
+
+    const auto lineCount = static_cast<float>(label.BreakLines(width - 2 * padding).size());
+    if (lineCount * static_cast<float>(Type::Button.LineHeight) > height) {
+        ApplyTextStyle(label, CompactButton);
+    }
+    // Shortens what is too tall even in the compact style.
+    label.SetEllipsis(true);
+}
 
 } // namespace
 
@@ -101,7 +129,8 @@
     // ignores taps.
     Rounded(object, Colors::Accent, Radius::Pill);
     auto& button = object.AddComponent<Platform::Button>();
-    Label(Stretched(object, "Label"), std::move(label), Type::Button, Colors::TextOnAccent);
+    AddButtonLabel(object, std::move(label), Colors::TextOnAccent, width, Size::PrimaryButtonHeight,
+                   PillLabelPadding);
     return button;
 }
 
@@ -111,11 +140,12 @@
     // high, so y = 1000 gives 968 to 1056, with the label centred at 1012. The width leaves one
     // margin on each side of the canvas.
     Platform::GameObject& object =
-        Placed(parent, std::move(name), Space::Margin, y - 32, CanvasWidth - 2 * Space::Margin, 88);
+        Placed(parent, std::move(name), Space::Margin, y - 32, TextRowWidth, TextRowHeight);
     // Invisible, so the whole row takes the tap.
     Fill(object, Platform::Color{0, 0, 0, 0});
     auto& button = object.AddComponent<Platform::Button>();
-    Label(Stretched(object, "Label"), std::move(label), Type::Button, color);
+    // No padding: the row has no rounded ends to keep clear of.
+    AddButtonLabel(object, std::move(label), color, TextRowWidth, TextRowHeight, 0);
     return button;
 }
 
@@ -129,7 +159,8 @@
     Rounded(Stretched(object, "Outline"), Colors::Accent, Radius::Pill, Size::OutlineWidth)
         .SetRaycastTarget(false);
     auto& button = object.AddComponent<Platform::Button>();
-    Label(Stretched(object, "Label"), std::move(label), Type::Button, Colors::Accent);
+    AddButtonLabel(object, std::move(label), Colors::Accent, width, Size::PrimaryButtonHeight,
+                   PillLabelPadding);
     return button;
 }
 
